The photo picker tests repeat the same preparation in each test. Five of them queue answers for the fake photo source and install it by hand, and all six build a picker and attach the screen as its delegate. What differs between the tests, namely the answers the user gives and whether several files are allowed, is buried in that repetition. Please state this preparation once for the whole file, so that each test shows just its own answers and selection mode. Every scenario, check and explanatory comment must stay as it is.

Every test that uses the fake source starts with the same steps. It makes a `uitest::FakePhotoSource::Script`, pushes one or two answers onto it, and passes `setSourceFactory` a lambda that wraps the script in a `FakePhotoSource`. It then builds a `PhotoPickerController` and calls `setDelegate(screen.get())`. The lambda is the same, character for character, in five tests. `TheFileDialogIsDrivenLikeAUser` skips the script because it needs the real dialog, but it repeats the last two steps.

The cost is mostly in reading. The cancel test differs from the others in two facts: its answer is `std::nullopt`, and its picker is built with `false`. Those two facts sit among statements that say nothing about cancelling. The repetition also leaves room for a mistake: a new test copied from an old one can lose the `setDelegate` call, and its checks then fail for a reason unrelated to the picker.

I split the preparation into two fixture helpers, because the tests need the two halves separately. `scriptChoices` takes the answers, installs the source and returns the script. `makePicker` takes the selection flag and returns a picker whose delegate is the screen. A single helper doing both would not suit the file dialog test, which must leave the source factory unset. It would also not suit the refused-choice test as neatly, since that test sets `screen->limit = 2` between the two halves.

I considered having the helper present the picker and pump as well, and decided against it. The two tests on the reading queue build the picker first and present it only inside the scope of a `kvtest::HeldQueue`. The first of them also keeps using the picker after the hold ends, and the second takes a `std::weak_ptr` to it before anything is presented. Presentation is the action these tests are about, so it should stay in their bodies, and `makePicker` should stop before it.

For the answers I use a `std::initializer_list<std::optional<QStringList>>`, which matches the element type of the script's `answers` deque. A test can then write its whole dialogue in one call. `std::nullopt` still stands for a cancel, and a `QStringList` converts to an engaged optional just as it does in `push_back` today. `<vector>` is already included and provides `std::initializer_list`, while the file already uses `std::nullopt` through the headers it includes, so no new include is needed.

The refused-choice test is a good example to follow through. At present it pushes `files`, which holds three paths, and then a list holding only `files[1]`, so the deque has two entries of sizes 3 and 1. With `scriptChoices({files, QStringList{files[1]}})` the `assign` call fills the deque with the same two entries in the same order. The fake source takes answers from the front, so the first request still gets three files, which is over the limit of 2, and the second still gets one.

The cancel test is the smallest input. Today its deque holds one disengaged optional and its picker is built with `false`. `scriptChoices({std::nullopt})` also produces one disengaged optional, not an empty deque. That distinction matters, because the fake keeps a request waiting when no answer is queued, and `screen->cancels` would then stay at 0. `makePicker(false)` passes the flag straight to the constructor, so `script->lastMultiple` is still false when the test checks it.

Ownership needs care in `APickerGoneBeforeItsPhotosAreReadGetsNothing`, which expects its weak pointer to expire once the picker is dismissed and the test drops its own pointer. `makePicker` returns its local `shared_ptr` by value and stores no copy, so the test remains the only owner until it presents the picker. The script is different: the factory lambda captures it, so it stays alive even when a test ignores the returned pointer. This test never reads the script, so it can call `scriptChoices` without keeping the result.

The order of the two calls also matters. `setSourceFactory` applies to pickers made after it, so the source has to be installed before the picker is built. Each scripted test already does it in that order, and I keep it. I state the rule in the comment on `scriptChoices`, because once the factory call sits inside a helper, the dependency is harder to notice at the call site. `scriptChoices` can be static since it touches no fixture member, while `makePicker` needs `screen`.

No new test is called for, because the scenarios themselves do not change and the existing checks already cover what the helpers must get right. The order of the picks pins the order of paths within an answer, the two requests pin the order of the answers, and the expired weak pointer pins the ownership. I keep the comments that explain particular answers next to the calls that now supply them, so the reason for choosing c, b, a stays beside that list.

@@ -110,6 +110,24 @@
         // Gives false if the count is not reached within 20 seconds.
         return platform::MainQueue::runUntil([&] { return screen->picks.size() >= n; }, std::chrono::seconds(20));
     }
+    // Has the pickers made from now on ask a fake source that gives `answers` in order, so a test
+    // calls this before it makes its picker. The script returned records what was asked.
+    static std::shared_ptr<uitest::FakePhotoSource::Script>
+    scriptChoices(std::initializer_list<std::optional<QStringList>> answers)
+    {
+        auto script = std::make_shared<uitest::FakePhotoSource::Script>();
+        script->answers.assign(answers);
+        ui::PhotoPickerController::setSourceFactory(
+            [script] { return std::make_unique<uitest::FakePhotoSource>(script); });
+        return script;
+    }
+    // A picker that reports to the screen, not yet presented. The caller is its only owner.
+    std::shared_ptr<ui::PhotoPickerController> makePicker(bool multiple)
+    {
+        auto picker = std::make_shared<ui::PhotoPickerController>(multiple);
+        picker->setDelegate(screen.get());
+        return picker;
+    }
     std::filesystem::path settings_;
     std::shared_ptr<PhotoPickerScreen> screen;
     QStringList files;
@@ -117,13 +135,10 @@
 
 TEST_F(PhotoPickerTest, PicksComeInTheUsersOrderWithAScreenSizedRendition)
 {
-    auto script = std::make_shared<uitest::FakePhotoSource::Script>();
     // The choice is c, b, a, an order unlike both the name order and the size order. The photos
     // must arrive in exactly this order.
-    script->answers.push_back(QStringList{files[0], files[2], files[1]});
-    ui::PhotoPickerController::setSourceFactory([script] { return std::make_unique<uitest::FakePhotoSource>(script); });
-    auto picker = std::make_shared<ui::PhotoPickerController>(true);
-    picker->setDelegate(screen.get());
+    auto script = scriptChoices({QStringList{files[0], files[2], files[1]}});
+    auto picker = makePicker(true);
     screen->presentViewController(picker, false);
     pump();
     ASSERT_TRUE(readingRan());
@@ -151,15 +166,11 @@
 
 TEST_F(PhotoPickerTest, ARefusedChoiceLeavesThePickerOpenAndAsksAgain)
 {
-    auto script = std::make_shared<uitest::FakePhotoSource::Script>();
     // The first answer is all three files, which is over the limit of 2 and refused. The second
     // answer is a single file, which is accepted.
-    script->answers.push_back(files);
-    script->answers.push_back(QStringList{files[1]});
-    ui::PhotoPickerController::setSourceFactory([script] { return std::make_unique<uitest::FakePhotoSource>(script); });
+    auto script = scriptChoices({files, QStringList{files[1]}});
     screen->limit = 2;
-    auto picker = std::make_shared<ui::PhotoPickerController>(true);
-    picker->setDelegate(screen.get());
+    auto picker = makePicker(true);
     screen->presentViewController(picker, false);
     pump();
     // The second request is made only after the first choice has been delivered, so both picks are
@@ -175,12 +186,9 @@
 
 TEST_F(PhotoPickerTest, ACancelledChoiceTellsTheDelegate)
 {
-    auto script = std::make_shared<uitest::FakePhotoSource::Script>();
     // An answer with no paths stands for the user cancelling, so nothing is read.
-    script->answers.push_back(std::nullopt);
-    ui::PhotoPickerController::setSourceFactory([script] { return std::make_unique<uitest::FakePhotoSource>(script); });
-    auto picker = std::make_shared<ui::PhotoPickerController>(false);
-    picker->setDelegate(screen.get());
+    auto script = scriptChoices({std::nullopt});
+    auto picker = makePicker(false);
     screen->presentViewController(picker, false);
     pump();
     EXPECT_EQ(screen->cancels, 1);
@@ -191,8 +199,7 @@
 TEST_F(PhotoPickerTest, TheFileDialogIsDrivenLikeAUser)
 {
     screen->limit = 1;
-    auto picker = std::make_shared<ui::PhotoPickerController>(true);
-    picker->setDelegate(screen.get());
+    auto picker = makePicker(true);
     screen->presentViewController(picker, false);
     pump();
     // No source factory is set, so the real file dialog is open, and the test drives it in place
@@ -231,11 +238,8 @@
 
 TEST_F(OffTheMainThreadPhotoPicker, TheChosenPhotosAreReadOnThePictureQueue)
 {
-    auto script = std::make_shared<uitest::FakePhotoSource::Script>();
-    script->answers.push_back(QStringList{files[0], files[2], files[1]});
-    ui::PhotoPickerController::setSourceFactory([script] { return std::make_unique<uitest::FakePhotoSource>(script); });
-    auto picker = std::make_shared<ui::PhotoPickerController>(true);
-    picker->setDelegate(screen.get());
+    auto script = scriptChoices({QStringList{files[0], files[2], files[1]}});
+    auto picker = makePicker(true);
     {
         // While held, nothing on the reading queue can run. Empty picks after the pump therefore
         // show that decoding does not happen on the main thread, and the queued work runs once the
@@ -262,11 +266,8 @@
 
 TEST_F(OffTheMainThreadPhotoPicker, APickerGoneBeforeItsPhotosAreReadGetsNothing)
 {
-    auto script = std::make_shared<uitest::FakePhotoSource::Script>();
-    script->answers.push_back(files);
-    ui::PhotoPickerController::setSourceFactory([script] { return std::make_unique<uitest::FakePhotoSource>(script); });
-    auto picker = std::make_shared<ui::PhotoPickerController>(true);
-    picker->setDelegate(screen.get());
+    scriptChoices({files});
+    auto picker = makePicker(true);
     std::weak_ptr<ui::PhotoPickerController> watched = picker;
     // Records every open of a file in the test root, so a read that happens anyway can be
     // detected.
